The conversion test checks only the tree a parse fills, not the value the reader keeps afterwards through getParsed(). For replies that parse, tests should confirm that this value yields the same tree again, is void for blank text, and follows a newer reply when one reader is reused.

BuildsTheExpectedTree calls parse on a temporary JsonToJuceReader, checks the returned bool and compares the description of the target tree with c.expected. The temporary is gone after that statement, so the test has no way to ask what getParsed() holds. That accessor is public, and its contract is that it returns the value converted by the last successful parse, or void for empty text. If the reader kept the wrong value, or none, this test would still pass as long as the tree came out right.

I want the check to run on the parameterized cases, because each one already carries the expected result. Giving the reader a name makes its kept value available after the parse. I then convert that value with the public objectToTree into a second tree that starts with the same kept property, and its description must equal c.expected as well. This avoids a second table of expected juce::var contents. I use a fresh JsonToJuceReader for the second conversion, so it relies on nothing but the value itself.

Blank text needs its own check. For a case whose json is empty, parse gives true and adds nothing, so both trees are described as response(kept=1:i)[]. An empty object kept by mistake would give that same description, so I also compare isVoid() with whether the trimmed json is empty. Cases that expect a refusal skip these checks, because the contract speaks of the last successful parse.

The parameterized test uses each reader once, so it cannot show that a later reply replaces an earlier one. A separate test reuses one reader: getParsed() starts void, {"id":1} makes its id 1, and [4,5] then makes it an array of two elements whose second is 5. Today the temporary gives no value to inspect for either text. The header already promises all of this behaviour, so only the tests need to change.

@@ -63,8 +63,19 @@
     juce::ValueTree tree ("response");
     tree.setProperty ("kept", 1, nullptr);
 
-    EXPECT_EQ (JsonToJuceReader().parse (c.json, tree), c.isParsed);
+    JsonToJuceReader reader;
+    EXPECT_EQ (reader.parse (c.json, tree), c.isParsed);
     EXPECT_EQ (describe (tree), juce::String (c.expected));
+
+    // The value kept from a parsed reply makes the same tree again; it is void for blank text only.
+    if (c.isParsed)
+    {
+        juce::ValueTree again ("response");
+        again.setProperty ("kept", 1, nullptr);
+        EXPECT_EQ (reader.getParsed().isVoid(), juce::String (c.json).trim().isEmpty());
+        JsonToJuceReader().objectToTree (reader.getParsed(), again);
+        EXPECT_EQ (describe (again), juce::String (c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -298,6 +309,18 @@
     }
 }
 
+TEST (JsonToJuceReader, AReusedReaderKeepsTheValueOfTheNewerReply)
+{
+    JsonToJuceReader reader;
+    juce::ValueTree tree ("response");
+    EXPECT_TRUE (reader.getParsed().isVoid());
+    ASSERT_TRUE (reader.parse (R"({"id":1})", tree));
+    EXPECT_EQ ((int) reader.getParsed()["id"], 1);
+    ASSERT_TRUE (reader.parse ("[4,5]", tree));
+    ASSERT_EQ (reader.getParsed().size(), 2);
+    EXPECT_EQ ((int) reader.getParsed()[1], 5);
+}
+
 TEST (JsonToJuceReader, ObjectToTreeRefusesScalars)
 {
     juce::ValueTree tree ("response");
